The GRU step has a mode, `reuseGh`, in which the caller supplies the recurrent products in `gh`, but the kernel tests only ever run the step with it turned off. A mistake in that mode would go unnoticed.

Please cover it for the linear-before-reset form, with both sigmoids and every supported kernel. Sequences run this way should meet the same error bound against the double-precision reference as ordinary ones. There should also be a check with known values that fails if the step ignores what the caller put in `gh`. The existing combinations must stay covered.

`StepArgs` carries three switches: `hardSigmoid`, `linearBeforeReset` and `reuseGh`. The header describes the last one as step mode 2, in which the recurrent products in `gh` are precomputed. `sequenceError` takes `hard` and `lbr` as parameters, but it writes a literal `false` in the `reuseGh` position. The sequence test then loops over two bits of `flags`, which gives four combinations of `hard` and `lbr`, all with `reuseGh` off.

So a supported way of calling `step` has no check behind it here. If the step recomputed the products, read the wrong third of `gh`, or skipped the recurrent side altogether in that mode, these tests would still pass. Callers who choose the mode presumably do so to save a matrix-vector product, and they rely on getting the same state as they would from an ordinary step.

The first decision is which combinations make sense. With `lbr` on, the candidate uses the recurrent product of the old state, and the reset gate scales that product afterwards. All 3H recurrent values therefore depend only on `h` and can be computed before the step. With `lbr` off, the candidate rows multiply the reset state instead, and that state is known only once the reset gate has been computed. Filling the whole of `gh` in advance has no clear meaning there, so I pair `reuseGh` with `lbr` only.

That rules out the obvious extension of the present loop, which would be a third bit in `flags`. Eight combinations would include two that I do not want, and the loop would need a skip condition to drop them. A short list of named cases is clearer. `StepCase` holds the three switches, and `stepCases` returns the four existing combinations plus the two new ones, one for each sigmoid. Passing the struct to `sequenceError` also avoids a call with three adjacent `bool` arguments, which are easy to swap by accident.

Inside `sequenceError`, the products have to be filled before every step, because the state changes each time. I call the kernel under test on `h` with the packed `R` and the recurrent biases for 3H rows, and write the result to `gh`. The header orders the biases as z, r, n and places the candidate rows at row 2H, so one call over all the rows produces the layout the step should expect. The biases belong in these values, because the matrix-vector contract starts each output at its bias and the gate loop only adds `gx` and `gh`.

The row count is safe for the packed formats. The sequence test already skips any shape whose H does not fill whole row blocks, and 3H is a multiple of the block height whenever H is. Calling `kern.fn` also keeps the format right: the weights have been through `formatFor` for that same kernel, so the products are computed from the matrix in the layout it reads.

The reference needs no change. `refStep` describes what the step computes, and supplying the products early should not alter that result beyond rounding. I therefore keep the bound of 2e-5 and the lengths of 1 and 50 steps. I do not ask for bit equality with an ordinary step, because the header does not promise it and the step may divide the rows between kernel calls differently.

The sequence runs alone leave one hole. They put correct products into `gh`, so a step that ignored the flag and recomputed them from `R` would produce the same state and still pass. Those runs show that the mode stays accurate, but not that the supplied values are used. That needs a case where `gh` and the weights disagree.

For that I use a small test with zero weights and zero biases, where every h starts at 0.25. The input side then contributes nothing, and any recurrent effect has to come from `gh`. H is 8, which fills whole blocks for both packed kernels, so every supported kernel can run it. Since all the weights are zero, the matrices read the same in any format and need no packing.

The values in `gh` are chosen so that the result can be worked out by hand. The reset rows hold 0, which makes the reset gate 0.5, and the candidate rows hold 2, so the `tanhRational` argument is 1 and the candidate is 0.7615942. On even rows the update value is -20, so the gate is 0 for the hard sigmoid and about 2e-9 for the logistic one, and the new state is the candidate. On odd rows the update value is 0, the gate is 0.5, and the state becomes 0.125 plus half of 0.7615942, about 0.5057971. A step that recomputed `gh` from the zero weights would give 0.125 on every row, far from both results.

Alternating the update rows also catches some layout mistakes, since swapping the update and reset thirds changes the outcome. I pick -20 rather than something more extreme because it already makes the gate negligible in single precision without leaning on how the vector loop treats huge inputs. `EXPECT_FLOAT_EQ` absorbs the remaining 2e-9.

In the present sequence test, `flags` equal to 3 means hard sigmoid with `lbr` and `reuseGh` false, and that is as far as it goes. With the new cases the same settings run once with `reuseGh` false and once with it true, so each kernel and shape gets twelve runs instead of eight. The failure message should print `reuseGh` next to the other switches, otherwise two of the cases could not be told apart. The comment at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Kernels called directly: activations, the vectorised gate and update loops,
-// the packing layout, every matrix-vector variant and whole steps against the
-// double-precision reference.
+// the packing layout, every matrix-vector variant, whole steps against the
+// double-precision reference and steps on precomputed recurrent products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
     MatVecFn fn;
     int blockRows;  // 0: row-major weights
 };
+
+// The switches of a step that the sequence test varies.
+struct StepCase {
+    bool hard;
+    bool lbr;
+    bool reuseGh;  // the caller fills gh before each step
+};
+
+// reuseGh appears only together with lbr: without lbr the candidate rows multiply the reset
+// state, which is not known before the step has computed its gates.
+std::vector<StepCase> stepCases() {
+    std::vector<StepCase> cases;
+    for (bool hard : {false, true}) {
+        cases.push_back({hard, false, false});
+        cases.push_back({hard, true, false});
+        cases.push_back({hard, true, true});
+    }
+    return cases;
+}
 
 // The SSE kernel is always included. The packed kernels need AVX and FMA, and the avx2 kernel
 // needs AVX2 and FMA.
@@ -167,14 +186,15 @@
     }
 }
 
-// Runs `steps` steps from a random state, then compares with the reference.
-double sequenceError(const Kernel& kern, const Weights& w, bool hard, bool lbr, int steps) {
+// Runs `steps` steps from a random state and compares with the reference. With reuseGh the
+// recurrent products are computed here, ahead of each step.
+double sequenceError(const Kernel& kern, const Weights& w, const StepCase& c, int steps) {
     const int I = w.I, H = w.H;
     const std::vector<float> W = formatFor(kern, w.W, 3 * H, I);
     const std::vector<float> R = formatFor(kern, w.R, 3 * H, H);
     // Scratch space for the input-side, recurrent-side and gate values, 3H each.
     std::vector<float> gx(3 * H), gh(3 * H), gates(3 * H);
-    StepArgs a{W.data(), R.data(), w.B.data(), w.B.data() + 3 * H, I, H, hard, lbr, false,
+    StepArgs a{W.data(), R.data(), w.B.data(), w.B.data() + 3 * H, I, H, c.hard, c.lbr, c.reuseGh,
                gx.data(), gh.data(), gates.data(), kern.fn};
     const std::vector<float> xs = uniformFloats(size_t(steps) * I, I * 31 + H);
     std::vector<float> h = uniformFloats(H, H + 77, -0.8f, 0.8f);
@@ -183,8 +203,10 @@
     // The float state h and the double reference advance side by side from the same start. err
     // keeps the largest deviation over all steps, so drift over 50 steps counts.
     for (int t = 0; t < steps; ++t) {
+        // All 3H rows (z, r, candidate) with their biases, from the state before the step.
+        if (c.reuseGh) kern.fn(h.data(), R.data(), a.Rb, gh.data(), H, 3 * H);
         step(a, xs.data() + size_t(t) * I, h.data());
-        gru_test::refStep(w, hard, lbr, xs.data() + size_t(t) * I, ref);
+        gru_test::refStep(w, c.hard, c.lbr, xs.data() + size_t(t) * I, ref);
         for (int j = 0; j < H; ++j) err = std::max(err, std::fabs(h[j] - ref[j]));
     }
     return err;
@@ -198,14 +220,36 @@
             // skips the 8-row one.
             if (kern.blockRows && s[1] % kern.blockRows) continue;
             const Weights w = gru_test::randomWeights(s[0], s[1], s[0] * 7 + s[1], 0.15f);
-            // The two bits of flags cover all four combinations of hard and lbr.
-            for (int flags = 0; flags < 4; ++flags) {
-                const bool hard = flags & 1, lbr = flags & 2;
+            for (const StepCase& c : stepCases())
                 for (int steps : {1, 50})
-                    EXPECT_LT(sequenceError(kern, w, hard, lbr, steps), 2e-5)
-                        << kern.name << " I " << s[0] << " H " << s[1] << " hard " << hard
-                        << " lbr " << lbr << " steps " << steps;
+                    EXPECT_LT(sequenceError(kern, w, c, steps), 2e-5)
+                        << kern.name << " I " << s[0] << " H " << s[1] << " hard " << c.hard
+                        << " lbr " << c.lbr << " reuseGh " << c.reuseGh << " steps " << steps;
+        }
+}
+
+// Weights and biases are all zero here, so the recurrent side can only come from the values the
+// caller put into gh. A step that recomputed them would return 0.125 in every row.
+TEST(GruStep, PrecomputedRecurrentProductsAreUsed) {
+    const int I = 4, H = 8;  // H fills whole row blocks of both packed formats
+    const std::vector<float> W(3 * H * I, 0.0f), R(3 * H * H, 0.0f), B(6 * H, 0.0f);
+    const std::vector<float> x(I, 1.0f);
+    for (const Kernel& kern : supportedKernels())
+        for (bool hard : {false, true}) {
+            std::vector<float> gx(3 * H), gh(3 * H), gates(3 * H), h(H, 0.25f);
+            // The update gate is about 0 in even rows and 0.5 in odd ones. The reset gate is 0.5
+            // everywhere and halves the candidate product 2, so the candidate is tanh(1).
+            for (int j = 0; j < H; ++j) {
+                gh[j] = j % 2 ? 0.0f : -20.0f;
+                gh[H + j] = 0.0f;
+                gh[2 * H + j] = 2.0f;
             }
+            StepArgs a{W.data(), R.data(), B.data(), B.data() + 3 * H, I, H, hard, true, true,
+                       gx.data(), gh.data(), gates.data(), kern.fn};
+            step(a, x.data(), h.data());
+            for (int j = 0; j < H; ++j)
+                EXPECT_FLOAT_EQ(h[j], j % 2 ? 0.125f + 0.5f * 0.7615942f : 0.7615942f)
+                    << kern.name << " hard " << hard << " row " << j;
         }
 }
 
